A download can be cancelled, but the steps around the block transfer take no notice. After a cancel, an archive download still opens the link, reads the settings, synchronises the clock and reads the status. If one of those steps then fails, the user gets an error message for a download already given up.

A cancel should be respected from the start of the run until the file is finished: no further step begins, and the run ends as cancelled even if its last step failed. A file already finished stays a successful download. Without a cancel, nothing changes.

Run, ReadTwice, the archive Download and SyncAgain never ask whether the user has cancelled. The job carries that flag, and the worker has Cancelled() to read it, but the frame leaves the question to whatever Transfer does. Transfer probably looks between blocks, because kDownloadCancelled has to come from somewhere. Everything before and after it runs blind.

This matters most where the link is slow. Opening a link over a modem can take long, and each later request adds its own wait. A user who cancels while the line is being dialled waits through the settings, the clock, the status and the range before the worker reaches a place that notices. Each of those steps talks to an instrument for a result that nobody wants.

The second half of the problem is the result code. Suppose the user cancels while OpenLink is busy and OpenLink then returns false. Run leaves kDownloadLinkFailed, which is -1, in m_result. The message for a cancel is empty, while the others have a text, so the user reads about a failed connection right after giving the download up. The same happens with kDownloadReadFailed when the settings cannot be read.

So I need two things: a look at the flag before each step, and one rule for what a run reports once it has been cancelled. The rule is simple. If the result is a failure and the job is no longer running, the result becomes kDownloadCancelled; kDownloadOk is left alone, because a finished file is a whole download whatever the user pressed afterwards.

I put that rule in a file-local SettleResult and apply it in Run, not in each step. Run is the place that every worker passes through, including the profile download, which also answers a false ReadTwice with kDownloadReadFailed. If ReadTwice gives up because of a cancel, neither kind of worker has to tell that apart from a failed read, since Run corrects the code. SettleResult also clears m_noSpace, because the job documents that flag as belonging to kDownloadFileError.

For the archive download I could write the same cancel check between each pair of steps. That works, but it is about eight identical checks, and the next step somebody inserts will probably lack one. Instead I list the steps in order and let a small RunSteps take them in turn, looking at the flag before each and stopping at the first result other than kDownloadOk. Throwing an internal exception for a cancel is another option, but the steps already speak in result codes, and a second channel would only make Run harder to follow.

The order of the steps must not move. The settings are read and the clock synchronised, then the identification is shown and the settings stored, and only then is the status read and checked. The range, the transfer, the first repeat of the clock synchronisation and Finish follow. The progress value 5 and both Yield calls stay around the same work. A failed synchronisation still only clears m_clockSynchronised and lets the download go on.

Here is one example with values. ReadSettings fails the first time, and the user cancels during the pause of 1000 ms. Under the present lines ReadTwice reads again. If that read succeeds, the worker carries on with the clock and the status; if it fails, Download returns kDownloadReadFailed and the job ends with 5. Under the new lines ReadTwice returns false as soon as the pause is over, without a second read, and Run turns the 5 into kDownloadCancelled, which is 9.

A second example is a full disk. The user cancels just as the file is being created, and Create fails with NoSpace() true. Today m_result is 1 and m_noSpace is true, so the user is probably told about a lack of room. With the settled result the job ends with 9 and m_noSpace false. Without the cancel, the same failure still gives 1 and true.

The two exits of Run before the file exists repeat the same lines: set the result, close the link, return it. A cancel noticed right after OpenLink needs a third such exit, so I give them a shared EndBeforeFile. It does not go through Fail, just as the failed open does not today, because there is no partial file to discard. A job cancelled before Run begins returns even earlier, without opening a link, so there is nothing to close.

From Download onwards a cancel goes through Fail like any other unsuccessful end. Fail therefore still calls BeforeFailure when no status has been stored, discards the file and closes the link. BeforeFailure now receives kDownloadCancelled where a failure came after a cancel. That is probably harmless, as it must cope with a cancel from Transfer already, but the VK worker's override deserves a look to confirm it.

There is one deliberate change near the end. If the cancel arrives after the last block but before Finish, today's lines finish the file and report success. I let the cancel win there, since the user asked for the download to be dropped and the file has not yet taken its place. After Finish the result stays kDownloadOk, and SyncAgain merely skips its extra try at the clock, so that a cancelled run does not hold the line for it.

I leave the pause itself whole. Cutting it into slices would notice a cancel within a fraction of a second, but it would also change how the clock's Sleep is called for every retry, and a wait of one second is bearable. I also leave ThreeTries alone: it is static and has no job to ask, and a block read that fails after a cancel is settled by Run anyway.

Tests should cancel at different moments and count the requests. A cancel before Run should open no link, and a cancel during the open should ask for no settings. A cancel during the settings pause should make exactly one settings read, and each of these runs should end with kDownloadCancelled. A failing open, a failing read and a full disk without a cancel should keep -1, 5 and 1, and a cancel raised after Finish should keep the file and kDownloadOk.

@@ -3,7 +3,9 @@
  * code on the shared job. Run opens the link and the file, calls Download, maps exceptions to
  * error codes and sends any failure through Fail, which discards the file and closes the link. The
  * archive download reads the settings and the status, stores them, sets up the record range and
- * transfers it. The status enters the file once, just before the first block.
+ * transfers it. The status enters the file once, just before the first block. A cancel is looked
+ * for before every step until the file is finished; the run then ends as kDownloadCancelled, even
+ * when its last step failed.
  */
 #include "link/DownloadWorker.h"
 
@@ -15,8 +17,45 @@
 #include <array>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The result that a run ending with `result` reports. Once the user has cancelled, a failure counts
+// as the cancel: it is no news to somebody who gave the download up. A whole download stays one.
+int SettleResult(CDownloadJob& job, int result)
+{
+    if (result == kDownloadOk || job.IsRunning())
+        return result;
+    job.m_noSpace = false; // belongs to kDownloadFileError
+    return kDownloadCancelled;
+}
+
+// Ends a run that has no file yet: leaves the settled result in the job and closes the link.
+int EndBeforeFile(CDownloadJob& job, int result)
+{
+    job.m_result = SettleResult(job, result);
+    job.m_pristroj.CloseLink();
+    return job.m_result;
+}
+
+// Takes the steps in turn and looks for a cancel before each of them. The first step with a result
+// other than kDownloadOk is the last one taken, and its result is returned.
+int RunSteps(const CDownloadJob& job, std::initializer_list<std::function<int()>> steps)
+{
+    for (const std::function<int()>& step : steps) {
+        if (!job.IsRunning())
+            return kDownloadCancelled;
+        if (int result = step())
+            return result;
+    }
+    return kDownloadOk;
+}
+
+} // namespace
 
 // Plans one run of reads. min(remaining, chunk) is split into whole requests of perRequest
 // records, and a remainder smaller than one request becomes a single request of all remaining
@@ -82,19 +121,21 @@
 int CDownloadWorker::Run()
 {
     m_job.m_result = kDownloadOk;
+    if (Cancelled()) {
+        m_job.m_result = kDownloadCancelled;
+        return m_job.m_result;
+    }
     m_job.SetProgress(QString::fromUtf8(download_texts::kConnecting), 1);
-    if (!m_entry.OpenLink()) {
-        m_job.m_result = kDownloadLinkFailed;
-        m_entry.CloseLink();
-        return m_job.m_result;
-    }
+    if (!m_entry.OpenLink())
+        return EndBeforeFile(m_job, kDownloadLinkFailed);
+    // Opening can take long (a modem dials): a cancel meanwhile ends the run before a file is begun.
+    if (Cancelled())
+        return EndBeforeFile(m_job, kDownloadCancelled);
     m_slow = SlowLink();
     m_job.SetProgress(QString::fromUtf8(download_texts::kSettings), 2);
     if (!m_file.Create(m_job.m_tempPath)) {
-        m_job.m_result = kDownloadFileError;
         m_job.m_noSpace = m_file.NoSpace();
-        m_entry.CloseLink();
-        return m_job.m_result;
+        return EndBeforeFile(m_job, kDownloadFileError);
     }
     int result = kDownloadOtherError;
     try {
@@ -110,13 +151,14 @@
         result = kDownloadOtherError;
     }
     if (result != kDownloadOk)
-        return Fail(result);
+        return Fail(SettleResult(m_job, result));
     m_entry.CloseLink();
     m_job.m_result = kDownloadOk;
     return kDownloadOk;
 }
 
-// A status never stored goes to BeforeFailure first; the partial file is dropped afterwards.
+// A status never stored goes to BeforeFailure first; the partial file is dropped afterwards. A
+// cancelled run comes here too, with kDownloadCancelled.
 int CDownloadWorker::Fail(int result)
 {
     if (!m_statusStored)
@@ -132,13 +174,19 @@
     return m_entry.HasModem() || m_entry.GetPortRetryCount() != 0;
 }
 
-// A pause of 0 or less tries again at once.
+// A pause of 0 or less tries again at once. After a cancel there is no second try: the false given
+// then is reported as the cancel by Run.
 bool CDownloadWorker::ReadTwice(const std::function<bool()>& read, int pauseMs)
 {
     if (read())
         return true;
-    if (pauseMs > 0)
+    if (Cancelled())
+        return false;
+    if (pauseMs > 0) {
         Pause(pauseMs);
+        if (Cancelled())
+            return false;
+    }
     return read();
 }
 
@@ -183,27 +231,39 @@
 
 int CArchiveDownloadWorker::Download()
 {
-    if (!ReadTwice([&] { return ReadSettings(); }, 1000))
-        return kDownloadReadFailed;
-    // A failed clock synchronisation does not stop the download. It only clears the flag, which
-    // SyncAgain may set again before and after the file is finished.
-    if (m_entry.m_synchronizovat && !SyncClock())
-        m_job.m_clockSynchronised = 0;
-    m_job.SetProgress(QString::fromUtf8(download_texts::kSettings), 5);
-    ShowIdent(IdentText());
-    Yield();
-    StoreSettings();
-    Yield();
-    if (!ReadTwice([&] { return ReadStatus(); }, 0))
-        return kDownloadReadFailed;
-    if (int result = CheckStatus())
+    const int result = RunSteps(m_job, {
+        [this] { return ReadTwice([this] { return ReadSettings(); }, 1000) ? kDownloadOk : kDownloadReadFailed; },
+        [this] {
+            // A failed clock synchronisation does not stop the download. It only clears the flag,
+            // which SyncAgain may set again before and after the file is finished.
+            if (m_entry.m_synchronizovat && !SyncClock())
+                m_job.m_clockSynchronised = 0;
+            return kDownloadOk;
+        },
+        [this] {
+            m_job.SetProgress(QString::fromUtf8(download_texts::kSettings), 5);
+            ShowIdent(IdentText());
+            Yield();
+            StoreSettings();
+            Yield();
+            return kDownloadOk;
+        },
+        [this] { return ReadTwice([this] { return ReadStatus(); }, 0) ? kDownloadOk : kDownloadReadFailed; },
+        [this] { return CheckStatus(); },
+        [this] { return SetUpRange(); },
+        [this] { return Transfer(); },
+        [this] {
+            SyncAgain();
+            return kDownloadOk;
+        },
+        [this] {
+            m_file.Finish();
+            return kDownloadOk;
+        },
+    });
+    if (result != kDownloadOk)
         return result;
-    if (int result = SetUpRange())
-        return result;
-    if (int result = Transfer())
-        return result;
-    SyncAgain();
-    m_file.Finish();
+    // The file is in place: a cancel from here on no longer undoes the download.
     SyncAgain();
     m_job.SetProgress(QString::fromUtf8(download_texts::kDone), 100);
     return kDownloadOk;
@@ -211,6 +271,9 @@
 
 void CArchiveDownloadWorker::SyncAgain()
 {
+    // One more try at the clock is not worth holding the line for after a cancel.
+    if (Cancelled())
+        return;
     if (m_entry.m_synchronizovat && !m_job.m_clockSynchronised && SyncClock())
         m_job.m_clockSynchronised = 1;
 }
